answer_page_request looks up permission grants for every request and takes the authority's lock to do it, even when the result is then ignored. This happens for the channel fetch, and for an application command from a local page while application commands are not checked. The rule for what may run is also spread over several flags and early returns, mixed with running the command. We want deciding and running kept apart, and the look-up made only when the answer depends on it. Every reply, including the rejection texts, must stay exactly as it is.

answer_page_request does three jobs in one body: it works out where the request comes from, decides whether the command may go on, and runs it. The decision rests on four local values, namely local, grants, application_commands_checked and plugin, and they only come together in the last few conditions. To know why a given command runs, I have to keep all four in mind and read the early returns in order.

The order also costs work. check_permission is called before the function knows whether its result matters. It returns a vector of ResolvedGrant, and each of those holds glob patterns with strings and vectors of their own, so a matching grant probably means several copies. All of that happens while app.authorityLock is held, and afterwards the function asks only whether the vector is empty.

In two cases even that question is not asked. If the page is local, application_commands_checked is false and the command is not in plug-in form, the first condition runs the application command and never looks at grants. If the command equals names::kFetchChannelDataCommand, the refusal condition is false whatever grants holds. The second case matters more to me, because pages probably send the channel fetch often, whenever queued channel data is to be collected.

Take a fetch from a remote page, with the command text "plugin:kiosque-channel|fetch". Under the present lines its address is classified, the lock is taken, the grants are looked up and dropped, the text is parsed as a plug-in command, and the plug-in runs. With the new lines, the text is resolved to the plug-in kiosque-channel and its command fetch, may_run returns true at its first comparison, and the plug-in runs. The reply comes from the same plug-in call, without the address parse, the lock or the look-up.

Now take the command "x" from a local page, with applicationCommandsChecked false. Today the grants for "x" are computed and then ignored, and the application handler runs. If the handler declines, the reply is the rejection "Command x not found". In the new form the flag is read under the lock, runs_without_grant returns true, and check_permission is not called. The handler then runs as before, and a decline gives the same text.

I split the work into three steps: what the command is, whether it may run, and running it. The first step needs a type, because an optional PluginCommand whose absence means "application command" makes every later condition explain itself again. CommandTarget is a variant of ApplicationCommand and PluginCommand, so both outcomes have a name. Like PluginCommand, ApplicationCommand holds a view into the command text, and request.command outlives the target within answer_page_request.

The second step is may_run. It puts the channel fetch first, since that exception depends on neither the page nor the authority. After it comes the address, then the lock, then runs_without_grant, and check_permission only if that gives false. I keep runs_without_grant as a function of its own because it states one rule: an application command, from a local page, while the authority does not check such commands. Any plug-in command and any remote page fall through to the look-up.

One point of the present code has to survive: the flag and the grants are read under a single hold of the lock, so that the decision rests on one state of the authority. It would be tempting to read the flag under a short hold, release it, and take the lock again only when a look-up is needed, but then the authority could change between the two reads. In may_run the guard covers both reads. The address is parsed before the guard, so that work stays outside the lock as it does today.

The other property to keep is that no command runs under the authority's lock. At present an inner block ends the guard's scope before anything runs. With the decision in a function of its own, the guard is released when may_run returns, and the running happens afterwards in answer_page_request. I prefer that to a nested block because nobody can later move a run call inside the guarded scope by accident. A short comment in answer_page_request says so.

A smaller alternative is to leave the function whole and wrap the check_permission call in a condition. That avoids the needless look-up, but it repeats the rules: once to decide whether to look up, and again below to decide whether to refuse. The two copies would have to agree for ever. With the decision reduced to one bool, each rule is written once, and the vector of grants never leaves the expression that tests it for emptiness.

For the third step I turn run_application_command and run_plugin_command into two overloads of run_command, and std::visit picks the one that fits the target. The body of the plug-in version does not change, and its warning about the store's lock stays with it. The application version now takes the ApplicationCommand and builds its not-found text from target.command, which is the whole command text and therefore the same as request.command. This also removes the two separate calls that run an application command today.

Replies should be identical in every combination. For "plugin:a|b" from a remote page without a grant, the present refusal condition gives "Command plugin:a|b not allowed by ACL". In the new form may_run gets an empty vector and returns false, and the same text is built from request.command. A local page with no grant gets the same refusal, because runs_without_grant is false for a plug-in target. A text without the plug-in prefix still goes to the application handler once it is allowed.

Outside this function little has to follow. The signature of answer_page_request stays as it is, which matters because the message path checks the key itself and then calls it directly. The numbered comments run from handle_page_request into answer_page_request and lose their sense once the steps have names, so I reword the first and drop the others. The opening comment of the file says that the authority gives the grants for the request, which will no longer hold for each one, so it has to describe the new order. std::variant is now used by name, so <variant> is included, along with <mutex> for the lock guard.

Tests should pin the whole table of outcomes rather than the internals: local and remote pages, the flag on and off, the application and plug-in forms, each with and without a grant. The channel fetch needs its own rows, from both kinds of page and with no grant, and they should expect the plug-in's reply. A useful extra case holds app.authorityLock in the test while a fetch is answered on another thread. That fetch should complete, whereas under the present lines it waits for the lock.

@@ -1,14 +1,16 @@
 /*
  * Checks, authorises and runs the commands that pages ask for. handle_page_request compares the
  * key, then hands over to answer_page_request, which does not look at it, so a caller that enters
- * there must have called carries_invoke_key first. The page's address makes the request local or
- * remote, the permission authority gives the grants for it, and the command text picks the
- * application handler or a plug-in. A dropped request gives nothing, while a refused or unknown
- * command gives a rejecting Reply.
+ * there must have called carries_invoke_key first. The command text picks the application handler
+ * or a plug-in, and may_run then decides whether the command goes on. It reads the page's address,
+ * local or remote, and the permission authority only when the decision rests on them. A dropped
+ * request gives nothing, while a refused or unknown command gives a rejecting Reply.
  */
 #include "page_request.h"
 
 #include <cstdio>
+#include <mutex>
+#include <variant>
 
 #include "address.h"
 #include "app_core.h"
@@ -22,6 +24,15 @@
   std::string scheme;
   std::string host;
 };
+
+// A command of the application itself, by its whole text; the counterpart of PluginCommand.
+struct ApplicationCommand {
+  std::string_view command;
+};
+
+// What a request's command text names. Both forms hold views into that text, which must outlive
+// them.
+using CommandTarget = std::variant<ApplicationCommand, PluginCommand>;
 
 // Copies both parts, as GLib's pointers belong to the GUri, which is held only until the return.
 // An address without a host gives an empty one.
@@ -46,12 +57,13 @@
 
 // The application command handler; a command that it does not handle does not
 // exist.
-Reply run_application_command(AppCore& app, const PageRequest& request) {
+Reply run_command(AppCore& app, const ApplicationCommand& target, const PageRequest& request) {
   std::optional<Reply> reply = app.commandHandler(app, request);
-  return reply ? std::move(*reply) : Reply::reject(not_found(request.command));
+  return reply ? std::move(*reply) : Reply::reject(not_found(target.command));
 }
 
-Reply run_plugin_command(AppCore& app, const PluginCommand& target, const PageRequest& request) {
+// The plug-in's own command handler, found by the plug-in's name.
+Reply run_command(AppCore& app, const PluginCommand& target, const PageRequest& request) {
   // The action runs under the store's lock, a plain std::mutex, so a plug-in's run must not call
   // back into app.plugins on the same thread.
   return app.plugins.with_plugin(target.plugin, [&](Plugin* plugin) {
@@ -59,6 +71,38 @@
     std::optional<Reply> reply = plugin->run(app, target.command, request);
     return reply ? std::move(*reply) : Reply::reject(not_found(target.command));
   });
+}
+
+CommandTarget command_target(std::string_view text) {
+  if (std::optional<PluginCommand> plugin = parse_plugin_command(text)) return *plugin;
+  return ApplicationCommand{text};
+}
+
+// The one rule of the authority that spares a command its grant: an application command, asked for
+// by a local page, while the authority does not check such commands.
+bool runs_without_grant(const orvelane::PermissionAuthority& authority, const CommandTarget& target,
+                        const orvelane::RequestOrigin& origin) {
+  if (!std::holds_alternative<ApplicationCommand>(target)) return false;
+  if (!std::holds_alternative<orvelane::LocalPage>(origin)) return false;
+  return !authority.applicationCommandsChecked;
+}
+
+// Whether the request's command may go on. The authority's lock is held for the decision only and
+// is free again at the return.
+bool may_run(AppCore& app, const CommandTarget& target, const PageRequest& request) {
+  // The channel fetch goes on without a grant, whichever page asks, so neither the page's address
+  // nor the authority is read for it.
+  if (request.command == names::kFetchChannelDataCommand) return true;
+
+  orvelane::RequestOrigin origin = classify_origin(request.pageUrl);
+
+  // The flag and the grants are read under one hold of the lock, so the decision rests on a single
+  // state of the authority.
+  std::lock_guard guard(app.authorityLock);
+  const orvelane::PermissionAuthority& authority = app.context.permissionAuthority;
+  if (runs_without_grant(authority, target, origin)) return true;
+  return !orvelane::check_permission(authority, request.command, request.windowLabel, request.webviewLabel, origin)
+              .empty();
 }
 
 }  // namespace
@@ -116,41 +160,16 @@
 }
 
 std::optional<Reply> handle_page_request(AppCore& app, const PageRequest& request) {
-  // 1. The key: a request without the run's key gets no answer at all.
+  // The key comes first: a request without the run's key gets no answer at all.
   if (!carries_invoke_key(app, request.headers, request.invokeKey)) return std::nullopt;
   return answer_page_request(app, request);
 }
 
 Reply answer_page_request(AppCore& app, const PageRequest& request) {
-  // 2. Where it comes from.
-  orvelane::RequestOrigin origin = classify_origin(request.pageUrl);
-  bool local = std::holds_alternative<orvelane::LocalPage>(origin);
-
-  // 3. The check, under the authority's lock; no command runs under it.
-  std::vector<orvelane::ResolvedGrant> grants;
-  bool application_commands_checked = false;
-  {
-    // The grants and the flag are taken under one hold of the lock, so the decision in step 5
-    // rests on a single state of the authority.
-    std::lock_guard guard(app.authorityLock);
-    const orvelane::PermissionAuthority& authority = app.context.permissionAuthority;
-    grants = orvelane::check_permission(authority, request.command, request.windowLabel, request.webviewLabel,
-                                        origin);
-    application_commands_checked = authority.applicationCommandsChecked;
-  }
-
-  // 4. The plug-in command form.
-  std::optional<PluginCommand> plugin = parse_plugin_command(request.command);
-
-  // 5. The decision.
-  if (local && !application_commands_checked && !plugin) return run_application_command(app, request);
-  // The channel fetch goes on without a grant, whichever page asks; any other command that gets
-  // this far is refused without one.
-  if (request.command != names::kFetchChannelDataCommand && grants.empty()) {
-    return Reply::reject(not_allowed(request.command));
-  }
-  if (!plugin) return run_application_command(app, request);
-  return run_plugin_command(app, *plugin, request);
+  CommandTarget target = command_target(request.command);
+  if (!may_run(app, target, request)) return Reply::reject(not_allowed(request.command));
+  // may_run has released the authority's lock, so no command runs under it.
+  return std::visit([&](const auto& command) { return run_command(app, command, request); }, target);
 }
 
 }  // namespace kiosque
